Very small turns get lost in our rotation math. Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps the last stretch. ToAngleAxis loses tiny turns and their axis, and FromToRotation ignores slight tilts and misses nearly opposite targets. eulerAngles drops roll within a quarter degree of straight up or down, and SlerpUnclamped falls short when extrapolating from close rotations. These should be accurate down to roughly a thousandth of a degree, or a few hundredths from vertical for eulerAngles. SlerpUnclamped should also treat non-unit inputs as the rotations they describe. Ordinary angles must read as before.

The symptoms look separate, but most have one cause: the size of a turn is taken from a cosine or a sine close to 1. A float just below 1 moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. The information about a small turn sits in x, y and z, yet this code looks mostly at w or at a dot product. The cutoffs then hide the noisy region by returning a fixed answer.

Angle shows it most directly. It takes the absolute dot product of the normalized inputs and returns 0 when that exceeds 1 - 1e-6. For identity against 0.1 degrees about up, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result is 0 although y holds a perfectly usable 8.7e-4. Lowering the cutoff alone would expose the coarse steps of acos, so the measurement itself has to change.

For two unit quaternions I can use the length of their difference and the length of their sum. These are twice the sine and twice the cosine of half the angle between them as 4-vectors, so twice the atan2 of the two lengths gives that angle. It is half of the turn between the rotations. Subtracting nearly equal floats loses nothing further here, so the small length is as good as the inputs. In the 0.1 degree example the lengths are about 8.7e-4 and 2, and the answer comes back as 0.1 degrees.

The same form handles the double cover. Negating one quaternion swaps the difference and the sum, so passing the smaller length first always gives the shorter way round, with a result from 0 to half of PI. An alternative is to multiply by the inverse and take atan2 of the vector length and w. That also works, but it needs a full product and its own sign handling, so I prefer the two lengths.

I still want Angle to return exactly 0 for rotations that match up to rounding, because its comment says RotateTowards relies on that as the sign of arrival. A rotation read back through a few products probably carries errors of a few 1e-7, and an exact comparison would then never settle. A half-angle limit of 1e-5 radians is about 0.001 degrees of turn, well above that noise and far below the present 0.16 degrees.

The visible effect is in stepping. TransformOnPattern passes its rotate speed times dt to RotateTowards and also measures with Angle, so a slow turn currently covers its last 0.16 degrees in one jump. With 0.1 degrees left and a step of 0.02, the present 0 means arrival, whereas the new reading lets the step stay 0.02. A slow turn may therefore take a few more frames to finish, which is the intended difference.

SlerpUnclamped has a related fault. When the dot product is above 0.9995 it uses a normalized straight blend, which is harmless between the ends but not beyond them. Take identity, 2 degrees about up, and t = 45, which should give 90 degrees. The blend yields y of about 0.785 and w of about 0.993, which is only about 77 degrees. With the sine weights y and w both come to about 0.707, so the turn is 90 degrees.

The blend was there because acos gives a poor theta and its sine goes to zero. With theta from the two lengths, the sine of a small theta is reliable, so the weights hold down to the 1e-5 limit. Below that limit I keep plain weights of 1 - t and t, which avoids dividing zero by zero when the inputs are equal. Both cases can then share the one weighted sum and Normalize at the end.

The length measurement assumes unit inputs: a quaternion of length 1.001 would appear to differ from its own normalized copy by about 1e-3. Angle already normalizes, but SlerpUnclamped uses its arguments raw, so a length error also leaks into its present dot product. I normalize both there before settling the sign. For unit inputs this changes at most the last digits, and for the rest the result follows the rotations they describe.

ToAngleAxis gets both numbers from w. For 0.02 degrees about up, w rounds to exactly 1, so it reports 0 degrees and falls back to the right axis although y is about 1.7e-4. The first nonzero angle it can produce is about 0.04 degrees, and near there the axis may not even have unit length. Measuring s from x, y and z fixes both, since the axis is then divided by its own length and atan2 of s and w gives the half-angle. Turns below the shared limit report 0 about right, so the pair stays consistent.

FromToRotation returns identity when the dot product of the two directions exceeds 0.999999, which is about 0.08 degrees. The Ferris wheel cabin passes up and its own up vector, so a slight sway inside that range would be ignored. That shortcut is not needed: for equal directions the cross product is zero and 1 + d is about 2, which normalizes to identity. For a 0.05 degree tilt the cross product is about 8.7e-4 long, and the final Normalize gives the right small turn.

Near opposite directions the exact half turn lands on the reverse of the start, not on the target, so it can miss by the same 0.08 degrees. I keep the half turn and its choice of axis, because the cross product of the two directions gives a poor axis there, and follow it with the small turn from the reversed start to the target. For exactly opposite directions that second turn is identity, so today's result stands. The recursion goes one level deep, because reversing the start makes the dot product positive.

In eulerAngles the pitch comes from asin of a clamped sine, and a sine of 0.99999 or more counts as gimbal lock. Pitch 89.8, yaw 30, roll 20 has a sine of about 0.999994, so it reads back as 90, about 10, and 0. The cosine of the pitch is the length of r02 and r22 together, about 0.0035 here, and atan2 of the sine and that cosine recovers 89.8 with yaw and roll intact. I set the pole limit at a cosine of 0.001, about 0.06 degrees, because yaw and roll are divided by that cosine and rounding would grow too large much closer in. atan2 also makes the clamp unnecessary.

Tests should pin the values above: Angle at 0.1 degrees, Angle of a rotation against itself and its negation at 0, a 0.02 degree step across a 0.1 degree gap, and the 2 degree extrapolation to 90. ToAngleAxis should return 0.02 degrees about up, and FromToRotation should carry a direction onto targets 0.05 and 179.95 degrees away, with the result checked on the rotated vector. For eulerAngles, the 89.8 case should round-trip, while a pitch of exactly 90 should still fold roll into yaw. Ordinary angles need tolerances, since their last digits can move.

@@ -3,7 +3,8 @@
  * angles in degrees while the trigonometry runs in radians. Inputs too short to define a rotation
  * or direction mostly fall back to identity. Since q and -q describe the same rotation, the
  * interpolation and angle code settles the sign first to get the shorter way round. RotateTowards
- * combines Angle with SlerpUnclamped.
+ * combines Angle with SlerpUnclamped. Turns are measured with atan2 instead of acos or asin, which
+ * go coarse where the cosine or sine nears 1, so that small turns keep their size and axis.
  */
 #include "runtime/core/Quaternion.h"
 
@@ -12,6 +13,27 @@
 namespace ragshot::rt {
 
 namespace {
+// Rotations whose half-angle, in radians, is below this count as the same. It equals a turn of
+// about 0.001 degrees, well above the rounding error that a few quaternion products leave.
+constexpr float kSameHalfAngle = 1e-5f;
+
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably.
+constexpr float kPoleCosine = 1e-3f;
+
+// Half the turn between two rotations, in radians from 0 to PI / 2. Both must have unit length.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  // As 4-vectors at an angle p, the difference has length 2 * sin(p / 2) and the sum has length
+  // 2 * cos(p / 2). The short one stays accurate for tiny angles, where a dot product rounds to 1.
+  Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating one input swaps the two lengths, so putting the smaller first gives the shorter way
+  // round.
+  return 2.0f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen));
+}
+
 float Wrap360(float deg) {
   // The remainder keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
@@ -70,13 +92,16 @@
   float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   float r10 = 2 * (q.x * q.y + q.w * q.z);
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+  // r02 and r22 are the sine and cosine of the yaw, each times the cosine of the pitch, so their
+  // combined length is that cosine. Near straight up or down it still changes with the pitch while
+  // the sine barely moves.
+  float sx = -r12;
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
   float ex, ey, ez;
-  // The elements used for yaw and roll all carry the cosine of the pitch. Within about a quarter
-  // degree of straight up or down it nears zero, and atan2 would work on noise.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  // The elements used for yaw and roll all carry the cosine of the pitch. Once it is nearly zero,
+  // atan2 would work on noise.
+  if (cx > kPoleCosine) {
+    ex = std::atan2(sx, cx);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
@@ -131,13 +156,15 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions leave the cross product and 1 + d near zero, so a half turn about some
   // perpendicular axis is used. The second cross covers a direction along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    Quaternion halfTurn = AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be slightly off b. The small turn from there
+    // closes the gap; its dot product is positive, so this branch is not entered again.
+    return FromToRotation(a * -1.0f, b) * halfTurn;
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are proportional to the sine and cosine of half the angle, so
@@ -146,30 +173,28 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Angles below about 0.16 degrees read as exactly 0, which RotateTowards uses as its sign of
-  // arrival.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
-}
-
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = b0;
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Close rotations make the sine below nearly zero, so a normalized straight blend takes over.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  // At t = 0.5 with theta at 45 degrees both weights are about 0.541. Values of t outside 0 to 1
-  // extrapolate.
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  float half = HalfAngleBetween(Normalize(a), Normalize(b));
+  // Angles below about 0.001 degrees are rounding error and read as exactly 0, which RotateTowards
+  // uses as its sign of arrival.
+  if (half < kSameHalfAngle) return 0.0f;
+  return half * 2.0f * Mathf::Rad2Deg;
+}
+
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a0, const Quaternion& b0, float t) {
+  // The angle is measured from lengths, so a drifted input must not pass for a turned one.
+  Quaternion a = Normalize(a0), b = Normalize(b0);
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngleBetween(a, b);
+  // Straight blend weights serve rotations that are the same up to rounding, where the sine below
+  // may be zero.
+  float wa = 1 - t, wb = t;
+  if (theta >= kSameHalfAngle) {
+    float s = std::sin(theta);
+    // At t = 0.5 with theta at 45 degrees both weights are about 0.541. Values of t outside 0 to 1
+    // extrapolate: 2 degrees apart with t = 45 turns by 90 degrees.
+    wa = std::sin((1 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  }
   return Normalize(
       {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
@@ -199,11 +224,17 @@
   Quaternion q = Normalize(*this);
   // Flipping to a non-negative w keeps the reported angle between 0 and 180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1 - q.w * q.w));
-  // With almost no rotation the axis is undefined, so a fixed one is reported instead of dividing
-  // by nearly zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of the half-angle comes from the vector part, because w rounds to 1 for small turns.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // With almost no rotation the axis is undefined, so no turn about a fixed one is reported instead
+  // of dividing by nearly zero.
+  if (s < kSameHalfAngle) {
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace ragshot::rt
